A failing message requester test on Windows can spoil the tests that run after it. If a test stops early, the thread's windows may stay suspended. The timer that looks for the message box may keep running, and giving up on the box leaves a quit message in the thread's queue. When the record of another thread is wrongly dropped, the test goes on to use freed memory instead of reporting a failure. Each of these failures should stay within its own test, so that the first one reported is the real one. Every existing check must stay.

These tests work on state that belongs to the whole thread or process: the `suspended_windows` list, the enabled state of windows, a thread timer and the thread's message queue. Each test puts that state right again only if it runs to its last line. GoogleTest's fatal assertions return from the test body at once, so a failed check can skip the cleanup. The next test then starts from a state it did not make, and its failure says nothing about the code it checks.

The first case is the suspension test. It calls `suspend_thread_windows()` directly, and `restore_thread_windows()` is a plain statement much further down. The lines just before the restore dereference the result of `record_for`, so a fatal null check probably guards them. If such a check fails, the restore never runs. The test's windows are then probably destroyed while their records stay on the list, and a later test that counts the records of this thread counts those as well.

The second case is the search for the box. `look_for_box` kills its timer in two situations only: when it has found the box, or when `watch.ticks` has gone past 100. Both need the callback to run, and it runs only while something dispatches messages. `show_message` returns 0 on failure, possibly without any message loop having run. In that case `ASSERT_TRUE(watch.seen)` ends the test and the timer stays alive. Any later message loop on this thread would call `look_for_box` again and change the shared `watch`.

The third case is the give-up path itself. Suppose `watch.ticks` is 100 and no box exists when the timer fires. The counter becomes 101, which is greater than 100, so the callback kills the timer and calls `PostQuitMessage(0)`. That is the right way to get out of a modal loop that shows nothing recognisable. However, a modal loop that receives WM_QUIT normally posts it again for the outer loop, and this test has no outer loop. The message stays queued, and the next box opened on the thread can close before anyone sees it.

The fourth case is the test with a record of another thread. After `restore_thread_windows()` it evaluates `list_payload_of(suspended_windows)` and finally calls `list_remove_node` on `foreign`. If the restore wrongly dropped that record, the list head may be null. `list_payload_of` then computes an address from a null node, the expectation fails without stopping the test, and `list_remove_node` works on freed memory. So the very fault this test exists to catch could crash the whole run instead of giving a readable failure.

For the suspension I want a small scope object, `ThreadSuspension`, which suspends in its constructor and restores in its destructor. The test still has to check the state after the restore, so the object also gets a `restore()` that does the work once and leaves the destructor nothing to do. It is declared after the windows, so it is destroyed before them and the restore still finds valid handles. A fixture with a `TearDown` would be the obvious alternative, but the windows are locals of the test body and would already be destroyed by the time `TearDown` runs.

For the timer, the identifier has to be known outside the callback, so I keep it in `BoxWatch` as `timer`. `stop_box_timer` kills the timer if one is running and sets the field to 0. The callback and a scope object, `BoxTimer`, both go through it. The zero matters because the destructor must not call `KillTimer` with an identifier that is already dead and that the system may have given out again. `watch` is reset before `BoxTimer` is constructed, so the reset cannot wipe the new identifier.

The quit message needs more care. Removing any WM_QUIT when the scope ends would also swallow one that some other code posted for its own reasons. The callback therefore sets `gave_up` just before it calls `PostQuitMessage(0)`, and the destructor calls `PeekMessageA` with `PM_REMOVE` only when that flag is set. The filter covers WM_QUIT alone, so other queued messages stay where they are. Dropping `PostQuitMessage` altogether is no option, because a box that the search does not recognise would then block the run forever.

For the record of another thread, a walk over the list is enough. `is_listed` compares payload addresses and reads nothing from the record, so it is safe to ask about a record that has been freed. I make it a fatal check straight after the restore. If the record is gone, the test stops there, and there is nothing left to remove. If the record is listed, the head comparison and the enabled check follow, and neither of them can skip the `list_remove_node` at the end.

Two examples show the difference. If `show_notice` returns 0 at once, `watch.seen` is false and the test fails under both versions. Today the 50 ms timer outlives the test, whereas afterwards `watch.timer` is still non-zero when the scope ends and the destructor kills the timer. If the hundred-and-first tick finds no box, today a WM_QUIT waits for the next message loop on the thread. Afterwards `gave_up` is true and the message is taken out before the next test starts.

The scope objects should be pinned down themselves, because on a passing run their destructors have almost nothing to do. One new test suspends two visible windows inside a block, counts two records, and checks after the block that the records are gone and both windows are enabled. Another sets `watch.ticks` to 100, so the first tick gives up after about 50 ms instead of more than five seconds. It then checks that the timer is stopped and that no quit message is left. It opens a hidden window first, so that it is skipped where windows cannot be created.

On a passing run the existing tests keep their meaning. The suspension test still suspends and restores at the same points, and `SetTimer` still gets the same interval and callback, with the same check that its result is not 0. The expectations about the title, the owner and the records stay as they are. Nothing outside the tests has to change, since `restore_thread_windows` and the list functions are already declared for them.

@@ -63,6 +63,46 @@
   return nullptr;
 }
 
+// Whether the record is still on the list. Only addresses are compared, so a
+// record that has been freed may be asked about.
+bool is_listed(const SuspendedWindow* record) {
+  for (ListNode* node = suspended_windows; node != nullptr; node = node->older) {
+    if (list_payload_of(node) == record) return true;
+  }
+  return false;
+}
+
+// Suspends the thread's windows until restore() or the end of the scope, so
+// that a fatal check in between leaves nothing suspended. Declare it after
+// the windows: it has to go before they do.
+class ThreadSuspension {
+ public:
+  ThreadSuspension() { suspend_thread_windows(); }
+  ThreadSuspension(const ThreadSuspension&) = delete;
+  ThreadSuspension& operator=(const ThreadSuspension&) = delete;
+  ~ThreadSuspension() { restore(); }
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    restore_thread_windows();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(MessageWindows, SuspensionEndsWithItsScope) {
+  TestWindow first(0, true), second(0, true);
+  SKIP_WITHOUT_WINDOWS(first);
+  {
+    const ThreadSuspension suspension;
+    EXPECT_EQ(records_of_this_thread().size(), 2u);
+  }
+  EXPECT_TRUE(records_of_this_thread().empty());
+  EXPECT_TRUE(first.enabled());
+  EXPECT_TRUE(second.enabled());
+}
+
 TEST(MessageWindows, SuspendsAndRestoresTheThreadsWindows) {
   TestWindow plain(0, true), top(WS_EX_TOPMOST, true), off(0, true), hidden(0, false);
   SKIP_WITHOUT_WINDOWS(plain);
@@ -72,7 +112,7 @@
   // Taking a window out of the topmost band may activate it, so the window
   // to spare is the one in the foreground when the suspension starts.
   const HWND foreground = GetForegroundWindow();
-  suspend_thread_windows();
+  ThreadSuspension suspension;
   EXPECT_EQ(records_of_this_thread().size(), 3u);
   EXPECT_EQ(record_for(hidden.get()), nullptr);
   EXPECT_TRUE(hidden.enabled());
@@ -90,7 +130,7 @@
   EXPECT_EQ(record_for(plain.get())->was_topmost, 0);
   EXPECT_FALSE(top.topmost());
 
-  restore_thread_windows();
+  suspension.restore();
   EXPECT_TRUE(records_of_this_thread().empty());
   EXPECT_TRUE(plain.enabled());
   EXPECT_TRUE(top.enabled());
@@ -111,6 +151,7 @@
   foreign->disabled_here = 1;
 
   restore_thread_windows();
+  ASSERT_TRUE(is_listed(foreign));  // if not, it is freed and must not be touched
   EXPECT_EQ(list_payload_of(suspended_windows), foreign);
   EXPECT_FALSE(window.enabled());
   list_remove_node(&suspended_windows, foreign);
@@ -127,6 +168,8 @@
   HWND expected_owner = nullptr;
   std::string title;
   int ticks = 0;
+  UINT_PTR timer = 0;    // 0 when no timer is running
+  bool gave_up = false;  // a quit message was posted to end the box's loop
 };
 BoxWatch watch;
 
@@ -140,17 +183,23 @@
   return TRUE;
 }
 
-void CALLBACK look_for_box(HWND, UINT, UINT_PTR timer, DWORD) {
+void stop_box_timer() {
+  if (watch.timer != 0) KillTimer(nullptr, watch.timer);
+  watch.timer = 0;
+}
+
+void CALLBACK look_for_box(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) {
     if (++watch.ticks > 100) {  // never seen: give up without hanging
-      KillTimer(nullptr, timer);
+      stop_box_timer();
+      watch.gave_up = true;
       PostQuitMessage(0);
     }
     return;
   }
-  KillTimer(nullptr, timer);
+  stop_box_timer();
   watch.seen = true;
   watch.watched_enabled = IsWindowEnabled(watch.watched) != 0;
   watch.records = records_of_this_thread().size();
@@ -159,6 +208,38 @@
   GetWindowTextA(box, title, sizeof title);
   watch.title = title;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs look_for_box until the end of the scope at the latest, and takes back
+// the quit message if the search gave up: no later test may receive either.
+class BoxTimer {
+ public:
+  BoxTimer() { watch.timer = SetTimer(nullptr, 0, 50, look_for_box); }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+  ~BoxTimer() {
+    stop_box_timer();
+    MSG message;
+    if (watch.gave_up) PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+};
+
+TEST(MessageWindows, GivingUpOnTheBoxLeavesNothingBehind) {
+  TestWindow window(0, false);
+  SKIP_WITHOUT_WINDOWS(window);
+  watch = BoxWatch{};
+  watch.ticks = 100;  // the next tick without a box is the last
+  MSG message;
+  {
+    const BoxTimer timer;
+    ASSERT_NE(watch.timer, 0u);
+    while (!watch.gave_up && GetMessageA(&message, nullptr, WM_TIMER, WM_TIMER) > 0) {
+      DispatchMessageA(&message);
+    }
+    EXPECT_TRUE(watch.gave_up);
+    EXPECT_EQ(watch.timer, 0u);
+  }
+  EXPECT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), 0);
 }
 
 TEST(MessageWindows, ShowMessageIsModalForTheThread) {
@@ -170,7 +251,8 @@
   watch.watched = GetForegroundWindow() == first.get() ? second.get() : first.get();
   // The box is owned by the foreground window when it is one of ours.
   watch.expected_owner = static_cast<HWND>(message_owner());
-  ASSERT_NE(SetTimer(nullptr, 0, 50, look_for_box), 0u);
+  const BoxTimer timer;
+  ASSERT_NE(watch.timer, 0u);
 
   const std::int32_t result = show_notice("Ftp Error", "Canot open Ftp connection");
   ASSERT_TRUE(watch.seen);
